Clicking a column title in a lookup reorders the rows, but the user loses their place: the query reopens on its first row, whichever record was selected. Someone who has moved down to a record and then sorts must search for it again. After a reorder, the record selected before the click should still be the current one, wherever the new order puts it. The same should hold when the new ordering fails to open and the previous rows come back. A user still on the first row should keep landing at the top, and so should one whose record no longer exists.

OrdenarPorColuna collects the statement lines into s, saves the parameter values in kept, assigns the rebuilt statement, gives the values back, and then closes and opens the query. Parameter values are the only state it carries across. Nothing records where the cursor is, so a successful open leaves it on the first row of the new order. The catch block has the same gap: it puts back the old text and the old values and reopens, which brings the rows back but not the position.

The place matters because this function serves lookups, where the current record is what the user is about to choose. Take rows Carla, Ana, Bruno in that order, with the user on Bruno, row 3, and a click that sorts by name ascending. Under the present lines the result is Ana, Bruno, Carla with the cursor on Ana. With the new lines the cursor ends on Bruno, which is now row 2. If the click produces an ordering that does not open, the present lines return to Carla in the old order, while the new ones return to Bruno at row 3.

A row number cannot do this, because reordering is exactly what changes it. Query::locate compares a single field, and a name shared by two people would then select the wrong one. The database layer already has the right tool: a Bookmark holds the values of the row's key fields and is documented to find the row again after the dataset is closed and reopened. I put it in a small struct, SelectedRow, which takes the bookmark in its constructor and has a giveBack member, so it is used the same way as kept.

The moment of taking it is important. Changing the lines of sql() closes the query, so a bookmark taken just before the explicit close() would already be too late. I therefore construct row next to kept, ahead of the assign call. The constructor asks for DataSetState::Browse, which leaves out a closed query as well as a record that is being edited or inserted, since a half-typed record is no safe thing to look for afterwards.

I keep the row only when recNo() is greater than 1. A lookup that has just opened stands on row 1 without the user having chosen anything, and sorting it is usually a request to see the top of the new order. In the example, a user still on Carla at row 1 lands on Ana, both under the present lines and under the new ones. The cost is that someone who deliberately selected the first row is not followed, because the two situations look the same from here. An empty result has recNo() 0 and is left out by the same comparison.

The row may also have disappeared between the two openings, for example because another user deleted it. gotoBookmark throws in that case, so giveBack asks bookmarkValid first and otherwise leaves the cursor where open() put it. When a query names no key fields, rows that agree in every non-blob value cannot be told apart, and the cursor may land on either, which shows the same data. Looking for a row far down probably fetches the rows before it, so a sort of a long lookup can take longer; the hourglass guard is held for the whole function, so it covers that time.

On the successful path, the call to giveBack belongs after the try block, not inside it. Inside, an exception raised while moving the cursor would enter the catch block, show the filter error and undo an ordering that did open. On the failure path it comes after the second open() and before abortSilently(), which always throws. An exception there leaves in place of the silent abort, just as one from the reopening does, so the comment in that block has to mention both.

Tests should pin down a click from a middle row that keeps the same record at its new position, a click from row 1 that ends on the first row of the new order, a bookmarked row deleted before the reopening, and an ordering that fails to open and returns to the original record while still ending in EAbort. Moving the cursor also fires afterScroll once more than today, so any handler attached to it on a lookup query still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a column click into a new ORDER BY and reopens the query with it. OrdenarPorColuna joins
  * the SQL lines into one text, ReorderedStatement cuts and rebuilds it, and parameter values are
  * carried across by name. The current direction is kept nowhere but in the statement, read back
- * from the clause an earlier click wrote.
+ * from the clause an earlier click wrote. The record the user moved to is carried across by
+ * bookmark, so it stays current wherever the new order puts it.
  */
 #include "lookup/OrdenarPorColuna.h"
 
@@ -44,6 +45,26 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The record the user moved to, found again by its key values after the query is reopened.
+struct SelectedRow {
+    db::Bookmark bookmark;
+
+    // To be taken before the statement changes, which closes the query. The first row is not
+    // kept: a lookup nobody has moved in yet shows the top of the new order. Neither is a record
+    // in edit or insert state.
+    explicit SelectedRow(const db::Query& query)
+    {
+        if (query.state() == db::DataSetState::Browse && query.recNo() > 1)
+            bookmark = query.bookmark();
+    }
+    // Leaves the cursor where opening put it when no row was kept or the row is gone.
+    void giveBack(db::Query& query) const
+    {
+        if (!bookmark.empty() && query.bookmarkValid(bookmark))
+            query.gotoBookmark(bookmark);
+    }
+};
 
 struct Parameters {
     std::vector<std::pair<std::string, db::Variant>> values;
@@ -113,6 +134,7 @@
     for (const std::string& line : query->sql().lines())
         s += line + "\r\n";
     const Parameters kept(query->params());
+    const SelectedRow row(*query);
 
     query->sql().assign({ReorderedStatement(s, column.fieldName)});
     kept.giveBack(query->params());
@@ -120,15 +142,19 @@
         query->close();
         query->open();
     } catch (const std::exception&) {
-        // If reopening the previous statement throws as well, that exception leaves here and
-        // abortSilently is not reached.
+        // If reopening the previous statement or returning to its row throws as well, that
+        // exception leaves here and abortSilently is not reached.
         showFilterError();
         query->sql().setText(s);
         kept.giveBack(query->params());
         query->close();
         query->open();
+        row.giveBack(*query);
         db::abortSilently();
     }
+    // Outside the try: the new ordering did open, so a failure to move the cursor is no reason
+    // to show the filter error and put the previous statement back.
+    row.giveBack(*query);
 }
 
 } // namespace korvo::formulas
